When the project file's status can't be read, for example because a folder on the way denies access, `tavrolin tool` says the file doesn't exist and suggests creating it. It should give the real reason instead, so people don't try to recreate a project they already have.

`file_exists` reduces two different situations to one `false`. It returns `!error && std::filesystem::exists(status)`, so a path that isn't there and a path whose status can't be read look the same to `run_tool_command`. That function has only one sentence for both: the file doesn't exist, make it with `create_project`. When the path lies in a folder without search permission, or runs into a loop of symbolic links, that claim may be false and the advice is useless. The system's explanation is already in `error`, but it is dropped.

I want the helper to give the sentence itself, as an optional string that is empty when something is there. Keeping the bool and calling `status` again in the caller to find the reason would ask the file system twice, and the two answers could differ. Letting an unreadable path through to `new_mcp_session` would leave the wording to code that probably handles it, but this check exists to stop before a session is opened. For the new sentence I use the form "Can't read {path}: {why}", which the project reader already uses for its own failures.

The order of the tests matters. `std::filesystem::status` may set the error code for a missing file too, so testing `error` first would turn the ordinary missing-file case into a "Can't read" message. I therefore check for `file_type::not_found` first and look at `error` only afterwards. A dangling link still counts as missing, and a folder still counts as there. `create_project` still skips the check, and both failures still go to standard error with exit code 1.

Take `/srv/locked/a.json`, where `locked` denies search. Today the output is "/srv/locked/a.json doesn't exist. Make it first: tavrolin tool create_project path=/srv/locked/a.json". With the change it is "Can't read /srv/locked/a.json: Permission denied". A plain missing `a.json` gives the same text as before. A test should pin down both, and a link that points to itself is a handy unreadable case because it fails even when the tests run as root.

@@ -56,12 +56,18 @@
     return type != nullptr && *type == "string";
 }
 
-// A path whose status can't be read counts as missing. A folder counts as there, as only existence
-// is asked.
-bool file_exists(const std::string& path) {
+// Why no session can be opened on the project file at `path`, as a sentence for people; none when
+// something is there. A folder counts as there, as only existence is asked.
+std::optional<std::string> project_file_problem(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    return !error && std::filesystem::exists(status);
+    // A missing file may set `error` too, so it is told apart first: only there does making the
+    // project help.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fmt::format(
+            "{0} doesn't exist. Make it first: tavrolin tool create_project path={0}", path);
+    if (error) return fmt::format("Can't read {}: {}", path, error.message());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +124,11 @@
     if (!read) return usage_error(read.error());
     const bool creates = name == create_project_name;
     const std::optional<std::string>& project = read->project;
-    if (project && !creates && !file_exists(*project)) {
-        fmt::print(stderr,
-                   "{0} doesn't exist. Make it first: tavrolin tool create_project path={0}\n",
-                   *project);
-        return 1;
+    if (project && !creates) {
+        if (const std::optional<std::string> problem = project_file_problem(*project)) {
+            fmt::print(stderr, "{}\n", *problem);
+            return 1;
+        }
     }
 
     SessionStart start =
